The row helpers that the overlay dissolve tests rely on are wrong in two ways. A row that does not show the overlay's colour counts as left out even if it holds some other wrong colour, so a miscoloured row goes unnoticed. The replay of the random sequence also keeps drawing numbers after an entry's dissolve out has run its time, and at the exact end it can still expect rows. Rows left out must be verified as untouched, on a coloured frame as well, and the replay must hold through and past the end of the dissolve out.

The dissolve tests judge a frame through two helpers. rows_showing turns the frame into a list of row numbers, and expected_rows says which row numbers the random sequence ought to produce. A test that compares the two is only as good as both of them, and I find a hole in each.

rows_showing counts, per row, the words equal to the wanted word. A count of frame_width puts the row in the list, and any other count has to be 0. So the helper distinguishes fully shown from partly shown, but it never looks at what a row with count 0 contains. Its comment speaks of rows whose every word carries the word "and only those", which promises more than the loop checks.

Take a row filled with 0xFF000004 while the test asks for gringot_tag, 0xFF000008. Today count is 0, the expectation passes, and the row is treated as left out by the dissolve, although something has clearly written to it. With the second counter, the number of background words is also 0, which differs from frame_width, so the row is reported as neither shown nor left alone. An untouched black row gives 0 and 320 and passes, as it should.

This matters most where a test expects an empty list. An overlay that has finished is checked by rows_showing(...).empty(), and today a frame full of a wrong colour satisfies that as easily as a black one. Since the stricter condition lives in the helper, those checks gain it without being rewritten.

I considered calling frame_all in the tests that expect nothing, but that only helps when the whole frame is empty. In a half-dissolved frame the suspicious rows lie between the good ones, and only the helper that walks the rows can judge them. I keep the separate message for a partly drawn row, because it names a different mistake.

expected_rows replays the dissolve in, then the dissolve out, for each row, and it has no notion of the dissolve out being finished. With fade_out_ms 1500 and since_end_ms 1500, the left side of its second test is 0, so a row whose random number is a multiple of 1500 is still pushed. With since_end_ms 2000 the left side is -500, so no row is pushed, but one number per row is still drawn.

The program behaves differently, and the tests already say so. The whitenoise check seeds the sequence, renders a frame well after the single millisecond of dissolve out, sees no row, and finds the next random number unchanged. The check at tick 2 of the trulgun table expects no row right after all 240 have shown, and its dissolve out is probably 2 ms long, so it meets exactly the zero case. The replay is what is wrong, not overlay.

The fix is an early return of the empty list when since_end_ms has reached fade_out_ms, before any number is drawn. For 1500 of 1500 and for 2000 of 1500, the replay then gives no rows and leaves the sequence where it was. Putting the condition inside the loop would give the same answer, but one condition ahead of the loop states the rule more plainly.

One combination remains that I do not want to claim: a dissolve out that ends while the dissolve in is still running. The early return says that nothing is drawn there either. That is probably what overlay does, but it still has to be checked before anyone relies on it, so no case I add enters that state.

With the replay repaired, the table of cases can go past "half way out". That case is 75 frames of 10 ms, so the whole dissolve out of entry 0 is 1500 ms. I take 149 frames of 10 ms for the last stretch, 150 for the exact end and 100 frames of 20 ms for well past it. At 1490 ms the remaining value is 10, so a row shows only for remainders 0 to 10, and the list is almost empty without being empty by rule.

The trulgun table deserves a slower walk as well, because its two frames only show everything and then nothing. With fade_out_ms set to 4 and the accumulator back at 0, the five frames at ticks 3 to 7 have 3, 2, 1, 0 and -1 ms remaining. The chances are therefore 4/4, 3/4 and 2/4, and then no row at all. Comparing every step with the replay, including the next random number, pins down both the "plus 1" and the cut-off at zero.

The stricter rows_showing assumes that one overlay alone is visible over a known background. The last noise test passes the whole overlay_table, so another entry could probably lie under rows that the noise leaves out. I give pic_gringot and pic_whitenoise alpha 0 there, because a source alpha below 8 leaves the frame word as it was. Every row without noise must then be black, and the timing that the test measures does not depend on those pictures.

A black background also hides something: a row wrongly cleared to 0 looks the same as a row never touched. So frame_at and rows_showing each take a background that defaults to 0, which keeps the existing calls as they are. The new test uses 0x00204060 with an opaque white picture, since white at alpha 0xFF is known to give 0xFFFFFFFF over that very word.

In that test the rectangle spans rows 20 to 300, so the bottom is cut at row 239 and rows 0 to 19 must keep the background. Steps of 200 ms against 700 ms in and 1000 ms out take it through both dissolves together, the dissolve out alone, its exact end at 1000 and one frame beyond. At the end the whole frame has to be background again. The whitenoise test also gets a direct check that the replay itself draws nothing for a finished entry, so this mistake cannot quietly return to the helper.

@@ -21,26 +21,34 @@
         build_overlay_table();
     }
 
-    // One frame: the position and clock as given, a black frame, then the overlays.
-    static void frame_at(uint32_t position, uint32_t ticks, overlay_entry* table = overlay_table)
+    // One frame: the position and clock as given, a frame of `background` words (black
+    // unless given), then the overlays.
+    static void frame_at(uint32_t position, uint32_t ticks, overlay_entry* table = overlay_table,
+                         uint32_t background = 0)
     {
         play_to(position, ticks);
-        std::memset(work_frame, 0, frame_bytes);
+        std::fill(work_frame, work_frame + frame_words, background);
         overlay(work_frame, table);
     }
 
-    // Rows whose every word, and only those, carries `word`.
-    static std::vector<int> rows_showing(uint32_t word)
+    // Rows whose every word carries `word`. Any other row must be as it was before the
+    // overlays, `background` in every word: a row drawn in part or in another colour fails.
+    static std::vector<int> rows_showing(uint32_t word, uint32_t background = 0)
     {
         std::vector<int> rows;
         for (int y = 0; y < frame_height; y++) {
-            int count = 0;
-            for (int x = 0; x < frame_width; x++)
-                count += at(work_frame, x, y) == word;
-            if (count == frame_width)
+            int shown = 0;
+            int untouched = 0;
+            for (int x = 0; x < frame_width; x++) {
+                shown += at(work_frame, x, y) == word;
+                untouched += at(work_frame, x, y) == background;
+            }
+            if (shown == frame_width) {
                 rows.push_back(y);
-            else
-                EXPECT_EQ(count, 0) << "row " << y << " drawn in part";
+                continue;
+            }
+            EXPECT_EQ(shown, 0) << "row " << y << " drawn in part";
+            EXPECT_EQ(untouched, frame_width) << "row " << y << " neither shown nor left alone";
         }
         return rows;
     }
@@ -48,9 +56,12 @@
 
 // What the dissolve must show for one entry, replaying the random sequence: per
 // row the dissolve in's value while it lasts, then the dissolve out's for a survivor.
+// Once the dissolve out has run its time no row shows and no number is drawn.
 std::vector<int> expected_rows(const overlay_entry& e, int top, int bottom)
 {
     std::vector<int> rows;
+    if (e.since_end_ms >= e.fade_out_ms)
+        return rows;
     for (int y = top; y <= bottom; y++) {
         if (e.fade_in_ms - e.since_start_ms > 0 &&
             e.fade_in_ms - e.since_start_ms > random_next() % e.fade_in_ms)
@@ -94,6 +105,9 @@
         {"shown, one rand per row", 100, 20, 20},
         {"in and out at once", 148, 5, 20},
         {"half way out", 148, 75, 10},
+        {"10 ms before the end of the dissolve out", 148, 149, 10},
+        {"dissolve out just over", 148, 150, 10},
+        {"dissolve out long over", 148, 100, 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +146,25 @@
     EXPECT_EQ(rows_showing(0xFF123456u).size(), 240u);
     frame_at(500, 2, table);
     EXPECT_TRUE(rows_showing(0xFF123456u).empty());
+
+    // Over four ms the chance falls by a quarter a step, 4/4, 3/4, 2/4; with no ms left
+    // it is none, not the 1/4 the rule alone would give.
+    table[0].fade_out_ms = 4;
+    table[0].since_end_ms = 0;
+    for (uint32_t ticks = 3; ticks <= 7; ticks++) {
+        SCOPED_TRACE(::testing::Message() << "at " << ticks << " ms");
+        overlay_entry e = table[0];
+        e.since_start_ms++;
+        e.since_end_ms++;
+        random_seed(ticks);
+        const std::vector<int> expected = expected_rows(e, 0, frame_height - 1);
+        const int next_expected = random_next();
+        random_seed(ticks);
+        frame_at(500, ticks, table);
+        EXPECT_EQ(rows_showing(0xFF123456u), expected);
+        EXPECT_EQ(random_next(), next_expected) << "a different number of rand calls";
+        EXPECT_EQ(table[0].since_end_ms, e.since_end_ms);
+    }
 }
 
 TEST_F(overlay_test, first_frame_of_the_dissolve_shows_about_one_row_in_ten)
@@ -171,10 +204,20 @@
     frame_at(300, 1030, table);
     EXPECT_TRUE(rows_showing(whitenoise_tag).empty());
     EXPECT_EQ(random_next(), next);
+
+    // The replay the other tests compare with agrees: no row and no number drawn.
+    random_seed(3);
+    EXPECT_TRUE(expected_rows(table[0], 0, frame_height - 1).empty());
+    EXPECT_EQ(random_next(), next) << "the replay draws for a finished entry";
 }
 
 TEST_F(overlay_test, last_noise_is_still_dissolving_in_at_the_end)
 {
+    // The whole table runs here: with the other tagged pictures at alpha 0 only the noise
+    // can be seen, and a row it leaves out is black.
+    fill_all(pic_gringot, 0);
+    fill_all(pic_whitenoise, 0);
+
     // Rows 40..63 of order 13 at 120 ms a row, frames every 20 ms; entry 11 starts at
     // row 44 and has 4400 ms to dissolve in, but 1363 comes 2280 ms later.
     const int32_t t0 = 200000;
@@ -226,6 +269,37 @@
     EXPECT_EQ(table[0].since_start_ms, 1000);
 }
 
+// A row the dissolve leaves out, like one outside the rectangle, keeps the scene under it.
+// The frame is not black here, so a row cleared by mistake shows too.
+TEST_F(overlay_test, a_row_not_shown_keeps_the_frame_under_it)
+{
+    constexpr uint32_t background = 0x00204060u;
+    constexpr uint32_t white = 0xFFFFFFFFu;
+    fill_all(pic_trulgun, white);
+    // Rows 20..239 of the frame, 700 ms in and 1000 ms out, both from the first frame on.
+    overlay_entry table[2] = {
+        {0, 700, 0, 0, 1000, 0, &pictures[pic_trulgun], 0, 20, 319, 300},
+        {0, 0, 0, 0, 0, 0, nullptr, 0, 0, 319, 239},
+    };
+    for (uint32_t ticks = 200; ticks <= 1200; ticks += 200) {
+        SCOPED_TRACE(::testing::Message() << "at " << ticks << " ms");
+        overlay_entry e = table[0];
+        e.since_start_ms += 200;
+        e.since_end_ms += 200;
+        random_seed(ticks);
+        const std::vector<int> expected = expected_rows(e, 20, frame_height - 1);
+        const int next_expected = random_next();
+        random_seed(ticks);
+        frame_at(500, ticks, table, background);
+        EXPECT_EQ(rows_showing(white, background), expected);
+        EXPECT_EQ(random_next(), next_expected) << "a different number of rand calls";
+        EXPECT_EQ(table[0].since_start_ms, e.since_start_ms);
+        EXPECT_EQ(table[0].since_end_ms, e.since_end_ms);
+    }
+    // The dissolve out is over: the scene alone is left.
+    EXPECT_TRUE(frame_all(work_frame, background));
+}
+
 // In a drawn row each word is blended, not copied: a source alpha below 8 leaves the frame
 // as it was. Column x of the picture carries the alpha of case x, white; the rest alpha 0.
 TEST_F(overlay_test, source_alpha_below_8_leaves_the_frame_word_in_a_drawn_row)
